When an existing entry cannot serve as a private sibling folder, the error line only says that it is "not a private folder of this user". A symbolic link, a plain file, a foreign owner and a mode that is too open all read alike, yet each needs a different repair. The line should also state which condition failed, with the owner or mode found. What is accepted must stay the same.

ensurePrivateFolder puts three tests into one condition: the entry must be a folder, it must belong to the effective user, and it must have no group or other permission bits. If any of them fails, the log gets one fixed sentence with the path. At that moment st holds the type, the owner and the mode, but none of them reaches the message. Whoever reads the log has to inspect the path by hand, and by then the entry may have changed.

The failed condition has to be known when the line is written, so I move the tests into a small helper in the unnamed namespace, refusalReason. It takes the stat result and returns a text, which is empty when the folder is acceptable. I prefer this to keeping the combined condition and working out the reason afterwards, because two copies of the same tests could drift apart. With one function, the decision and its explanation cannot disagree. The reason goes in parentheses after the present sentence, so a search for the old wording still finds the line.

Take a folder of the right user with mode 0750. Today the line ends in "not a private folder of this user". With the helper it ends in "not a private folder of this user (mode 0750, but group and others must have no access)". A folder of user 0 met by a process of user 1000 gives "(owned by user 0, not 1000)". A folder of the right user with mode 0700 yields an empty reason, so the function returns true as it does now.

The order of the tests matters when several fail together. A link comes first, because lstat describes the link itself and its own mode bits would only mislead. S_ISDIR already rejects links, so the separate S_ISLNK test refuses nothing new; it only gives a link its own wording. Owner comes before mode, since a user cannot normally change the mode of a folder that belongs to someone else. Only the first failing condition is reported. I print just the nine permission bits, as the set-id and sticky bits play no part in the decision. User numbers go through std::to_string, so that a locale with digit grouping cannot put separators into them.

Callers of privateSiblingFolder get a path or an empty string exactly as before, because the set of refused entries is the same; only the log text grows. A test should put a link to a proper folder, a regular file and a folder of mode 0750 in place of the siblings folder, and expect a refusal with the matching reason each time. A folder of mode 0700 should still be accepted. The foreign owner case needs a second user or root rights, so it is probably left to a manual check.

@@ -33,6 +33,25 @@
     return std::generic_category().message(code);
 }
 
+// Says why the entry described by `st` is not a folder of this user closed to everyone else; empty
+// when it is one. Only the first failing condition is named.
+std::string refusalReason(const struct stat& st)
+{
+    // Told apart from other entries, because a link may well lead to a proper folder. Its own mode
+    // bits mean nothing, so it comes before the other tests.
+    if (S_ISLNK(st.st_mode))
+        return "a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "not a folder";
+    if (st.st_uid != geteuid())
+        return "owned by user " + std::to_string(st.st_uid) + ", not " + std::to_string(geteuid());
+    // Mode 0700 passes; 0750 fails on its group bits.
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return utils::bfmt("mode %1$04o, but group and others must have no access",
+                           st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return std::string();
+}
+
 // Makes `path` a folder of this user that nobody else may enter; refuses one
 // that exists otherwise. A link is not followed.
 bool ensurePrivateFolder(const std::string& path)
@@ -53,11 +72,12 @@
                                             errorText(err)));
         return false;
     }
-    // lstat describes a link itself, so a link to a folder fails S_ISDIR. Mode 0700 passes; 0750
-    // fails on its group bits.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    // lstat describes a link itself, so a link to a folder is refused as a link.
+    const std::string reason = refusalReason(st);
+    if (!reason.empty()) {
         QV_ERROR(g_MWStdLogger,
-                 utils::bfmt("[KQ::detail::privateSiblingFolder] refused %1%: not a private folder of this user", path));
+                 utils::bfmt("[KQ::detail::privateSiblingFolder] refused %1%: not a private folder of this user (%2%)",
+                             path, reason));
         return false;
     }
     return true;
